The one-shot outcome carries its facts as data beside the English lines: the kind of ending, the port, the modes, the open failure and the bytes read back. The outcome tests check the exit status and the text, but not that data, so a front end that reads the fields could get wrong values unnoticed. Please cover the data for a port that does not open, both busy and forbidden, for a silent adapter, for a missing echo and for an adapter that reports another mode. Please also cover a run in which the adapter confirms the requested mode.

OneShotOutcome holds the same information twice. The result and problems members are finished English lines, while kind, port, asked, reported, failure, sent, read and readCount are the facts behind those lines. The test of the reported mode compares status, result and problems, and the echo test does the same and also counts the written bytes. Neither looks at the facts themselves, so the half of the structure that another front end would translate or format for itself goes unchecked here.

This matters because text and data can drift apart. SetModeOnce fills kind in separate branches, so a branch could set the right problems text and the wrong kind. With status kExitError, a silent line, a missing echo and a port that does not open all look alike, and kind is what separates them. A check on the status or on the English text would still pass if NoAnswer and NoEcho were swapped.

I want to put the data checks beside the text checks wherever a scenario already exists. The run against COM12 that asks for mode 9 and gets the byte 0xFE is a good example. Today it establishes kExitOtherMode and the two lines. With the new checks, the same run also has to give OutcomeKind::OtherMode, the port COM12, kMode100kKCan as the asked mode and kMode500kDCan as the reported mode. The complement of 0xFE is 1, which is the value of kMode500kDCan, so the expected value follows from the fake reply.

The modes deserve both checks because they differ in this scenario. If asked and reported were exchanged, the kind would still be OtherMode, and only the two separate comparisons would show the mistake. A run in which the modes agree cannot reveal that, which is why these checks belong in the mismatch case.

The same test has no run that succeeds. It goes from a mismatch to silence, so nothing there fixes what a confirmed mode looks like. Setting replyByte3 back to -1 makes the fake adapter answer with the complement of the requested mode. For mode 9 the reply byte is 0xF6, and its complement is 9 again. The outcome should then be kExitDone with OutcomeKind::Done, the COM12 line for mode 9 as the result, and an empty problems text. The port has to be closed first, because the fake refuses to open while it is already open.

A port that does not open needs a test of its own. The nearby assertions call OpenFailureLines directly and therefore cover the wording, but they do not pass through SetModeOnce. That function first stores the looked-up failure in the outcome and then makes the lines from the stored failure with no lookups. If the lookup result were lost between those two steps, the direct tests would not notice, so I run the whole path with a FakePort whose unopenable name is the device of the target.

For the busy half I pass both lookups, with FakeLocker as the holder. I expect NotOpened, the program "minicom (process 7)", holdsLock set, and the line "Busy: held by minicom (process 7)." after the open error. I also expect access.denied to stay false although an access lookup is available. That shows that the busy failure takes only the information that belongs to it.

The forbidden half needs a fake that reports access, because FakeLocker and FakeOpener both describe programs. FakeAccess returns a denied access with the group uucp and deliberately does not touch asked, so that variable keeps its meaning as the name given to the last holder lookup. After clearing asked, I run the same port with PermissionDenied. The group must arrive in the outcome, the user must be empty, and asked must still be an empty string, which proves that the holder lookup is not called.

I do not pin the English text for the forbidden device. The advice is worded by code that probably has its own tests, and repeating the sentence here would tie this test to a wording that it is not about. The stored denied flag and the group are what this run has to deliver. For both failures I check that nothing has been written to the port, since no request can be sent when the open fails.

In the echo test, each case gets the bytes and the count it expects. The babbling line gives five times 0x55, and the late reply gives 55 AA 12 F6 34, both with a count of 5. The short echo gives a count of 2. Its frame is 0x81 followed by four zeros, because SendModeCheckingEcho clears the frame before it receives anything. Comparing the frame alone would not distinguish two received bytes from five received bytes that happen to end in zeros, so the count is needed as well.

The sent frame is the same in all three cases, so one request constant serves the loop: 81 00 00 09 8A, where 8A is the sum of the first four bytes. Parsing these values back out of the English line would avoid the extra fields in Case, but it would test the text a second time and say nothing about the data. Explicit frames are longer, yet a failure then names the field that is wrong, and c.what names the case.

The opening comment also has to follow. It says that only a busy port is looked up, which is no longer right once a forbidden device goes through its own access lookup in these tests. I narrow it to the search for the holder and add that the outcome keeps the facts as data. All existing comparisons stay as they are, so the wording, the exit statuses and the number of written bytes remain covered as before.

@@ -1,8 +1,9 @@
 /*
  * Tests how a one-shot run turns what happened into lines. The mode that was reported goes to the
  * result, and what went wrong goes to the problems. A busy port names the program that holds it,
- * and only a busy port is looked up. A reply that is not the request's echo ends the run after the
- * request and shows the bytes that came instead.
+ * and only a busy port is asked who holds it. A reply that is not the request's echo ends the run
+ * after the request and shows the bytes that came instead. The outcome keeps the facts behind the
+ * lines as data too, for a front end that words them itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
 DeviceUser FakeOpener(const char* portName) {
   asked = portName;
   return {"cat (process 8)", false};
+}
+// A device that only its group may open. It leaves `asked` alone, which is for holder lookups.
+DeviceAccess FakeAccess(const char*) {
+  DeviceAccess access;
+  access.denied = true;
+  access.group = "uucp";
+  return access;
 }
 
 TEST(OneShotOutcome, OnlyABusyPortIsAskedWhoHoldsIt) {
@@ -49,6 +57,39 @@
   EXPECT_EQ(asked, "");
 }
 
+// Both lookups are offered each time, and each kind of failure takes only its own.
+TEST(OneShotOutcome, APortThatDoesNotOpenKeepsWhatItsLookupFound) {
+  std::string log;
+  FakePort port(log);
+  PortArgument target;
+  ASSERT_TRUE(ParsePortArgument("COM3", PortStyle::Posix, target));
+  port.unopenable = target.device.c_str();
+  const FailureLookups lookups{FakeLocker, FakeAccess};
+
+  port.failure.kind = OpenFailureKind::Busy;
+  const OneShotOutcome busy = SetModeOnce(port, target, kMode100kKCan, lookups);
+  EXPECT_EQ(busy.status, kExitError);
+  EXPECT_EQ(busy.kind, OutcomeKind::NotOpened);
+  EXPECT_STREQ(busy.port.c_str(), "COM3");
+  EXPECT_EQ(busy.failure.kind, OpenFailureKind::Busy);
+  EXPECT_STREQ(busy.failure.user.program.c_str(), "minicom (process 7)");
+  EXPECT_TRUE(busy.failure.user.holdsLock);
+  EXPECT_FALSE(busy.failure.access.denied);
+  EXPECT_STREQ(busy.problems.c_str(),
+               "Error: COM3 in use or does not exist.\nBusy: held by minicom (process 7).\n");
+
+  asked.clear();
+  port.failure.kind = OpenFailureKind::PermissionDenied;
+  const OneShotOutcome forbidden = SetModeOnce(port, target, kMode100kKCan, lookups);
+  EXPECT_EQ(forbidden.kind, OutcomeKind::NotOpened);
+  EXPECT_EQ(forbidden.failure.kind, OpenFailureKind::PermissionDenied);
+  EXPECT_TRUE(forbidden.failure.access.denied);
+  EXPECT_STREQ(forbidden.failure.access.group.c_str(), "uucp");
+  EXPECT_TRUE(forbidden.failure.user.program.empty());
+  EXPECT_EQ(asked, "");
+  EXPECT_TRUE(port.written.empty());
+}
+
 TEST(OneShotOutcome, TheModeReportedForStandardOutputWhatWentWrongForTheErrorStream) {
   std::string log;
   FakePort port(log);
@@ -61,6 +102,10 @@
   ASSERT_TRUE(ParsePortArgument("COM12", PortStyle::Windows, target));
   const OneShotOutcome outcome = SetModeOnce(port, target, kMode100kKCan, {});
   EXPECT_EQ(outcome.status, kExitOtherMode);
+  EXPECT_EQ(outcome.kind, OutcomeKind::OtherMode);
+  EXPECT_STREQ(outcome.port.c_str(), "COM12");
+  EXPECT_EQ(outcome.asked, kMode100kKCan);
+  EXPECT_EQ(outcome.reported, kMode500kDCan);
   EXPECT_STREQ(outcome.result.c_str(),
                "COM12: CAN BUS mode =  1    ( 500 kbit/s - D-CAN and PT-CAN )\n");
   EXPECT_STREQ(outcome.problems.c_str(), "Asked for CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n");
@@ -72,6 +117,18 @@
   EXPECT_EQ(silent.status, kExitError);
   EXPECT_STREQ(silent.result.c_str(), "");
   EXPECT_STREQ(silent.problems.c_str(), "Error, adapter not conected!!!\n");
+  EXPECT_EQ(silent.kind, OutcomeKind::NoAnswer);
+
+  // The adapter confirms the mode asked for, so the error stream has nothing to say.
+  adapter.replyByte3 = -1;
+  port.adapter = &adapter;
+  port.Close();
+  const OneShotOutcome done = SetModeOnce(port, target, kMode100kKCan, {});
+  EXPECT_EQ(done.status, kExitDone);
+  EXPECT_EQ(done.kind, OutcomeKind::Done);
+  EXPECT_EQ(done.reported, kMode100kKCan);
+  EXPECT_STREQ(done.result.c_str(), "COM12: CAN BUS mode =  9    ( 100 kbit/s - K-CAN )\n");
+  EXPECT_STREQ(done.problems.c_str(), "");
 }
 
 // The five bytes after the request are not its echo: nothing more is read,
@@ -81,6 +138,8 @@
     const char* what;
     FakeAdapter adapter;
     const char* line;
+    ModeFrame read;  // zeros where nothing came
+    std::size_t readCount;
   };
   FakeAdapter babbling, lateReply, shortEcho;
   babbling.echoes = false;
@@ -92,12 +151,16 @@
   shortEcho.between = {0x81, 0x00};
   // Only two stray bytes and no reply follow, so the line shows just what was read.
   shortEcho.replyBytes = 0;
+  const ModeFrame request = {0x81, 0x00, 0x00, 0x09, 0x8A};
   const Case cases[] = {
       {"a babbling line", babbling,
-       "No echo of the request: sent 81 00 00 09 8A, read 55 55 55 55 55\n"},
+       "No echo of the request: sent 81 00 00 09 8A, read 55 55 55 55 55\n",
+       {0x55, 0x55, 0x55, 0x55, 0x55}, 5},
       {"a late reply", lateReply,
-       "No echo of the request: sent 81 00 00 09 8A, read 55 AA 12 F6 34\n"},
-      {"a short echo", shortEcho, "No echo of the request: sent 81 00 00 09 8A, read 81 00\n"},
+       "No echo of the request: sent 81 00 00 09 8A, read 55 AA 12 F6 34\n",
+       {0x55, 0xAA, 0x12, 0xF6, 0x34}, 5},
+      {"a short echo", shortEcho, "No echo of the request: sent 81 00 00 09 8A, read 81 00\n",
+       {0x81, 0x00, 0x00, 0x00, 0x00}, 2},
   };
   for (const Case& c : cases) {
     std::string log;
@@ -109,6 +172,10 @@
     EXPECT_EQ(outcome.status, kExitError) << c.what;
     EXPECT_STREQ(outcome.result.c_str(), "") << c.what;
     EXPECT_STREQ(outcome.problems.c_str(), c.line) << c.what;
+    EXPECT_EQ(outcome.kind, OutcomeKind::NoEcho) << c.what;
+    EXPECT_EQ(outcome.sent, request) << c.what;
+    EXPECT_EQ(outcome.read, c.read) << c.what;
+    EXPECT_EQ(outcome.readCount, c.readCount) << c.what;
     // Exactly five bytes were written, the request alone.
     EXPECT_EQ(port.written.size(), 5u) << c.what << ": nothing sent after the request";
   }
